The gallery benchmark never measures a fast scroll. Its scrolling part waits for the visible tiles to show as it goes, so the case where rows rush past undecoded goes unmeasured, although the tile loader's queue is designed for it. Add a benchmark part, selectable as "fling" and also run when no part is named, that moves from the first tile to the last at several speeds without waiting. It should report frame cost and blank tiles during the motion, how many decodes were started, and how soon the final tiles show compared with bare TurboJPEG decoding.

The gallery benchmark has three parts today: opening, scrolling and paging. By its own description, opening and scrolling both end their waits on `allShown`, which holds only when the loader has a picture for each visible tile. That suits a memory figure, because every step is complete before the next one begins. It also means that the scrolling part never outruns the decoder in the way a user's flick does.

That gap matters because the tile loader is built around exactly this situation. `GalleryTileLoader` documents a queue that serves the newest request first and drops a request whose tile has left the screen by the time a decoder is free. If that stopped working, a benchmark that waits for its tiles would probably print much the same figures as before, since few requests would ever go stale.

The new part therefore has to move without asking whether tiles are ready, and wait once, at the end. I considered making the existing scroll passes faster instead, but their output is about resident memory and cache size over ground already covered. Mixing two kinds of motion in one table would make both harder to read, so I keep that part's figures as they are and add a separate one.

The motion is driven by a precise timer at the interval the paging part already uses for its frames. That interval is a bare 16 in `frame.start`, and since both parts should mean the same thing by a frame, I give it one name and use it in both places. Paging keeps its value of 16 ms.

The bar position comes from the elapsed time, not from a frame count. With a scroll maximum of 1000 and a fling of 250 ms, a frame at 16 ms sets the bar to 64 and a frame at 125 ms sets it to 500. If the next frame is late and arrives at 260 ms, the progress is capped at 1.0, the bar goes to 1000 and the timer stops. A slow machine therefore draws fewer frames over larger jumps, and the fling does not become gentler because painting is slow.

Each frame sets the bar and repaints the stack synchronously, and the time of those two calls is the frame's cost. I keep the worst one, because a single long frame is what a person notices as a stutter. The scan for blank tiles comes after that measurement, so walking the item list does not inflate the figure.

The blank count needs some care, because `picture` is not a pure query: for a tile that has no picture yet, it queues the loading. Asking before the repaint could put requests in the queue in an order the real screen would not produce. After the repaint, the drawn tiles have already asked for themselves, and the loader does not queue a file that is already pending, so the scan should add no load of its own. As an example, 45 null pictures among 60 visible tiles give a share of 0.75 for that frame, and the share reported for a fling is the mean over its frames.

The settle clock starts inside the last frame's handler, right after that frame is painted. Starting it once `runUntil` returns would be simpler, but other events from the same batch, such as finished decodes, could run first and shorten the figure. The panel's paint counter is reset at the same moment, so it covers only the settling. The number is worth having because a redraw of the grid also redraws the frosted backdrop behind it, which costs far more than a tile.

The peer for the settle time is the one the opening part uses: `bareScaledDecodeMs` over the tiles visible at the end, at the decode width the grid really needs. Opening works that width out in place from the 1920×1080 size and the grid's `tileWidthPx`. I move the calculation into a small function so that both parts are certain to compare against the same work, and opening gets the same value from the same expression.

When the last visible tile shows, decodes of rows that went by may still be running on the pool. If the bare decode started at that point, it would compete with them for cores and the ratio would look better than it is. So after taking the settle time I wait until `inFlight` reaches zero, and only then read the decode count and run the peer.

Each round opens a fresh gallery. With a reused one, tiles cached by the previous fling could make later rounds look better, and the rounds would not be comparable. Creating and pushing the screen is the same pair of statements the scrolling part has, so both now go through one helper. Opening keeps its own version, because its clock and its event filter sit between or around those steps.

I use three durations: 250, 1000 and 3000 ms. The shortest leaves the decoder little chance to keep up, while the longest gives it time for a good share of the rows, so the decode count should rise with the duration if stale requests are really dropped. The count is printed next to the number of tiles that were below the first screenful, since a bare count says little. Medians are taken per duration, and the settle ratio is paired within a round, so load from elsewhere affects both sides of it alike.

If the tiles do not all show within the limit, before or after the motion, the round has no meaningful figures. In that case `flingOnce` returns an empty optional, and the part says which fling and round failed and stops without a median for that duration. A fling cannot finish with zero frames, because only the frame handler stops the timer, so dividing by the frame count is safe.

On the command line, `fling` selects nothing today: the names in the comment are "open", "scroll" and "page", and an unknown name runs no part. With the new part it runs the flings, and "scroll fling" runs both. A run without arguments includes the flings too, so it takes longer: three durations of five rounds make about 21 s of motion alone. This is a benchmark and not a pass-or-fail test, so I set no threshold. What I would check by hand is that the other parts print the same columns as before, and that the 250 ms flings start far fewer decodes than there are tiles below the first screenful.

@@ -2,7 +2,9 @@
 // opening the screen until every visible tile shows its picture, against bare
 // TurboJPEG decoding those same tiles at the same scaled size, and against a
 // full-size decode + scale; resident memory while scrolling to the last tile and
-// back; and the preview page paged through 100 photos with the arrow key held.
+// back; flings over the whole list that wait for no tile on the way, and how soon
+// the tiles they stop at are shown; and the preview page paged through 100 photos
+// with the arrow key held.
 // See bench/README.md.
 
 #include "camera_like_frames.h"
@@ -36,21 +38,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ivro;
 using namespace ivro::bench;
 
 namespace {
 
-// Three parts share one temporary library, which main fills before the first of them runs. Each
+// Four parts share one temporary library, which main fills before the first of them runs. Each
 // part builds its own window, pushes a screen or page onto its stack and turns the event loop
-// through runUntil, so loading and painting proceed as they would in use. Opening and scrolling
-// both end their waits on allShown, which asks the grid what is visible and the tile loader what
-// is decoded. Opening then decodes those same visible tiles with plain TurboJPEG for its ratios,
-// while paging checks the pager's pages on every timer frame.
+// through runUntil, so loading and painting proceed as they would in use. Opening, scrolling and
+// flinging end their waits on allShown, which asks the grid what is visible and the tile loader
+// what is decoded; scrolling waits at every step, a fling only where its motion ends. Opening and
+// flinging then decode those same visible tiles with plain TurboJPEG for their ratios, while
+// paging checks the pager's pages on every timer frame.
 constexpr int kPhotos = 1000;
 constexpr int kDistinctPictures = 16;
 constexpr int kRounds = 5;
+// The timer interval of one drawn frame, for the flings and the paging.
+constexpr int kFrameMs = 16;
+// How long a fling takes from the first tile to the last: from far too fast to decode every row
+// to a pace that gives the decoder time for many of them.
+constexpr int kFlingMs[] = {250, 1000, 3000};
 const QSize kWindow(1280, 720);
 
 // Finds the VmRSS line of the process status, which the kernel gives in kB, and divides by 1024,
@@ -149,6 +158,14 @@
     }
 };
 
+// Opens the gallery on its photos tab over the window's plain page. The stack owns the screen; the
+// caller waits for its tiles.
+GalleryScreen* pushGallery(Window& window, const Library& library) {
+    auto* screen = new GalleryScreen(depsFor(library), true);
+    window.stack->push(screen, {.name = "/gallery", .opaque = false});
+    return screen;
+}
+
 // Asks the grid about each item by its file path and copies the visible ones in grid order. It
 // walks the whole list on each call, and runUntil calls it after each event batch through
 // allShown.
@@ -171,6 +188,24 @@
     return !visible.empty() && std::all_of(visible.begin(), visible.end(), [&](const MediaItem& item) {
         return !screen->tileLoader()->picture(item).isNull();
     });
+}
+
+// The share (0 to 1) of the visible tiles that have no picture yet. Asking the loader for a missing
+// picture also queues it, so this is called after a repaint, when the drawn tiles have already
+// asked for themselves.
+double blankShare(GalleryScreen* screen) {
+    const auto visible = visibleItems(screen);
+    if (visible.empty())
+        return 0;
+    const auto blank = std::count_if(visible.begin(), visible.end(), [&](const MediaItem& item) {
+        return screen->tileLoader()->picture(item).isNull();
+    });
+    return double(blank) / double(visible.size());
+}
+
+// The width the grid's tiles decode the library's photos at, for the peers to use as well.
+int tileDecodeWidthOf(GalleryScreen* screen) {
+    return galleryTileDecodeWidth(JpegDimensions{1920, 1080}, screen->grid()->metrics().tileWidthPx);
 }
 
 QByteArray readAll(const QString& path) {
@@ -264,8 +299,7 @@
         const auto visible = visibleItems(screen);
         // Worked out after the gallery's times are taken, with the tile width the grid really
         // uses, so the peers decode for the same target width.
-        const int decodeWidth =
-            galleryTileDecodeWidth(JpegDimensions{1920, 1080}, screen->grid()->metrics().tileWidthPx);
+        const int decodeWidth = tileDecodeWidthOf(screen);
         double cpu = processCpuMs();
         const double bareMs = bareScaledDecodeMs(visible, decodeWidth);
         const double bareCpu = processCpuMs() - cpu;
@@ -293,8 +327,7 @@
     // Taken before the window exists, as the baseline for the figure after opening.
     const double before = residentMb();
     Window window;
-    auto* screen = new GalleryScreen(depsFor(library), true);
-    window.stack->push(screen, {.name = "/gallery", .opaque = false});
+    GalleryScreen* screen = pushGallery(window, library);
     runUntil([&] { return allShown(screen); });
     std::printf("resident after opening: %.0f MB (before the window: %.0f MB)\n", residentMb(), before);
     QScrollBar* bar = screen->grid()->view()->verticalScrollBar();
@@ -322,6 +355,109 @@
             pass, down ? "down" : "up", clock.nsecsElapsed() / 1e6, residentMb(),
             std::max(peak, residentMb()), screen->tileLoader()->cachedBytes() / 1048576.0,
             screen->tileLoader()->decodesStarted());
+    }
+}
+
+// The figures of one fling.
+struct Fling {
+    int frames = 0;
+    // The longest time one frame took to scroll and paint.
+    double worstFrameMs = 0;
+    // Mean over the frames of the share of visible tiles without a picture.
+    double blank = 0;
+    // Tiles that were not on screen before the motion, and the decodes started since then.
+    int tilesBelow = 0;
+    int decodes = 0;
+    // From the last frame of the motion until each visible tile has its picture, and the panel's
+    // paints in that time.
+    double settleMs = 0;
+    int panelPaints = 0;
+    // Bare TurboJPEG decoding the tiles the fling stopped at.
+    double bareMs = 0;
+};
+
+// One fling over a gallery opened for it alone, so the cache holds little more than the first
+// screenful when the motion starts. Empty when the tiles did not all show in time.
+std::optional<Fling> flingOnce(const Library& library, int durationMs) {
+    Window window;
+    GalleryScreen* screen = pushGallery(window, library);
+    if (!runUntil([&] { return allShown(screen); }))
+        return std::nullopt;
+    Fling fling;
+    fling.tilesBelow = int(screen->grid()->items().size() - visibleItems(screen).size());
+    const int decodesBefore = screen->tileLoader()->decodesStarted();
+    PaintCounter panelPaints;
+    screen->panel()->installEventFilter(&panelPaints);
+    QScrollBar* bar = screen->grid()->view()->verticalScrollBar();
+
+    double blankSum = 0;
+    QElapsedTimer motion;
+    QElapsedTimer settle;
+    QTimer frame;
+    frame.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frame, &QTimer::timeout, [&] {
+        // The position follows the clock, not the frame count: a late frame jumps further, and the
+        // fling is no gentler on a slow machine.
+        const double progress = std::min(1.0, double(motion.elapsed()) / durationMs);
+        QElapsedTimer paint;
+        paint.start();
+        bar->setValue(qRound(progress * bar->maximum()));
+        window.stack->repaint();
+        fling.worstFrameMs = std::max(fling.worstFrameMs, paint.nsecsElapsed() / 1e6);
+        ++fling.frames;
+        if (progress >= 1.0) {
+            // Started here and not after runUntil, which may handle finished decodes before it
+            // returns.
+            frame.stop();
+            settle.start();
+            panelPaints.paints = 0;
+        }
+        blankSum += blankShare(screen);
+    });
+    motion.start();
+    frame.start(kFrameMs);
+    if (!runUntil([&] { return !frame.isActive(); }) || !runUntil([&] { return allShown(screen); }))
+        return std::nullopt;
+    fling.settleMs = settle.nsecsElapsed() / 1e6;
+    fling.panelPaints = panelPaints.paints;
+    // Decodes of rows that went by may still run; the peer must not share the processor with them.
+    if (!runUntil([&] { return screen->tileLoader()->inFlight() == 0; }))
+        return std::nullopt;
+    fling.decodes = screen->tileLoader()->decodesStarted() - decodesBefore;
+    fling.blank = blankSum / fling.frames;
+    fling.bareMs = bareScaledDecodeMs(visibleItems(screen), tileDecodeWidthOf(screen));
+    return fling;
+}
+
+void benchFling(const Library& library) {
+    std::printf("\n== Flinging from the first tile to the last, waiting for no tile on the way ==\n");
+    std::printf("%-8s %5s %6s %8s %7s %9s %9s %8s %6s %5s\n", "fling ms", "round", "frames", "worst ms",
+                "blank %", "decodes", "settle ms", "bare ms", "ratio", "panel");
+    for (const int durationMs : kFlingMs) {
+        std::vector<double> worst, blank, decodes, settle, bare, ratios;
+        int tilesBelow = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<Fling> fling = flingOnce(library, durationMs);
+            if (!fling) {
+                std::printf("fling of %d ms, round %d: tiles did not all show\n", durationMs, round);
+                return;
+            }
+            const double ratio = fling->settleMs / fling->bareMs;
+            std::printf("%-8d %5d %6d %8.1f %7.0f %4d/%-4d %9.1f %8.1f %6.2f %5d\n", durationMs, round,
+                        fling->frames, fling->worstFrameMs, fling->blank * 100, fling->decodes,
+                        fling->tilesBelow, fling->settleMs, fling->bareMs, ratio, fling->panelPaints);
+            tilesBelow = fling->tilesBelow;
+            worst.push_back(fling->worstFrameMs);
+            blank.push_back(fling->blank * 100);
+            decodes.push_back(fling->decodes);
+            settle.push_back(fling->settleMs);
+            bare.push_back(fling->bareMs);
+            ratios.push_back(ratio);
+        }
+        std::printf("median: worst frame %.1f ms, %.0f %% of tiles blank, %.0f decodes for %d tiles, settled "
+                    "in %.1f ms, bare scaled decode %.1f ms (ratio %.2f)\n",
+                    median(worst), median(blank), median(decodes), tilesBelow, median(settle), median(bare),
+                    median(ratios));
     }
 }
 
@@ -385,7 +521,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    frame.start(16);
+    frame.start(kFrameMs);
     key.start(33);
     // Reaching index 99 is not enough: the last turn has to finish as well, so its frames are
     // checked too.
@@ -417,7 +553,7 @@
     clock.start();
     writePhotos(library);
     std::printf("wrote %d photos in %.1f s\n", kPhotos, clock.elapsed() / 1000.0);
-    // Parts by name ("open", "scroll", "page"); all without arguments.
+    // Parts by name ("open", "scroll", "fling", "page"); all without arguments.
     const QStringList parts = app.arguments().mid(1);
     // Several names may be given together, so "open page" runs those two parts. An unknown name
     // selects nothing.
@@ -428,6 +564,8 @@
         benchOpening(library);
     if (wanted("scroll"))
         benchScrolling(library);
+    if (wanted("fling"))
+        benchFling(library);
     if (wanted("page"))
         benchPaging(library);
     std::printf("\nload average at end: %.2f\n", loadAverage());
